When a pre-tokenizer pattern fails, the error gives little to work with. A pattern that does not compile is quoted without the reason or the place ICU objected to. A failed search does not say which ICU status ended it or how far into the text it had got, and any failure on the sample text is reported as taking too long. Please make these errors carry ICU's status name, and a position where ICU or the search supplies one. Positions in a pattern must refer to the pattern as the user wrote it. Keep the existing wording at the start of the messages, and leave the matches themselves unchanged.

The constructor already asks ICU for the information that is missing. It passes a `UParseError` to `uregex_open`, but that variable lives inside the `if` block and nobody reads it. The exception that follows holds a fixed sentence and the pattern. The `status` that says what kind of mistake ICU found is dropped in the same way. Tokenizer patterns are often long alternations, so a quoted pattern without a reason leaves the user to search it by eye.

The failures of a search have the same gap. `matches` folds `U_REGEX_STOPPED_BY_CALLER` and `U_REGEX_STACK_OVERFLOW` into one sentence, although one means that the step budget ran out and the other that the backtracking stack did. Other failures become "failed on the text", without a status. Neither sentence says how far the search had got.

The constructor loses even more. Its handler catches every `TokenizerError` that comes out of the trial on the sample text and always reports "takes too long to match". A clone that fails in `acquire` is also a `TokenizerError`, so a shortage of memory would be blamed on the pattern. If the messages are to give reasons, this one must stop giving a wrong one.

For the reason I use `u_errorName`, which ICU declares beside `UErrorCode`. It returns a stable name such as `U_REGEX_MISMATCHED_PAREN`. A table of my own sentences would read a little better, but it would need upkeep and would still need a fallback for codes it does not know. The ICU name can also be looked up directly in ICU's documentation.

The place in a pattern needs more care, because ICU does not see what the user wrote. `withWhiteSpaceProperty` turns the two characters of `\s` into the fifteen of `\p{White_Space}`, so every offset after such an escape is thirteen too large. The function therefore has to return a way back along with the text. I let it record, for each byte it writes, the index in the given pattern that the byte stands for, plus one last entry for the end. All bytes of a replaced escape point at its backslash.

I considered walking the original pattern a second time and counting fifteen characters for each `\s`. That would repeat the pairing rule for backslashes in a second function, and the two could drift apart. I also considered quoting the context that `UParseError` carries. It is short and comes from the rewritten pattern, so it would often show a fragment of `White_Space}` that the user never typed.

Take the pattern `\s+)b`, which is five bytes long and has a stray parenthesis. Today the message is "pre-tokenizer pattern does not compile: \s+)b" and nothing more. The rewritten text has eighteen characters, and ICU has probably read seventeen of them when it objects, the parenthesis being the seventeenth. Reporting 17 for a pattern of five bytes would be absurd. Entry 17 of the new index is 4, so the message continues with "(U_REGEX_MISMATCHED_PAREN near byte 4 of 5)".

The word "near" is deliberate. ICU reports how many characters it has read, so the offending one is usually just before that point, and a parser may look a character ahead. ICU's offset also counts characters while the message speaks of bytes, so the walk steps over UTF-8 continuation bytes. For the pattern `é(`, an offset of 2 leads to byte 3, which is the end of the pattern.

ICU's offset starts again at each line of the pattern. To turn an offset on a later line into a byte, I would have to copy ICU's idea of what ends a line, and a small disagreement would give a wrong number. For an error past the first line I therefore give ICU's line number alone. When ICU sets no line, for example because the conversion from UTF-8 failed before `uregex_open` ran, the message has only the status name. For that to work, the `UParseError` must be declared and zeroed before the `if`.

For a search, the useful position is the end of the last match, since that is where the search that failed began. I record it for empty matches too, although they are not put into `found`, because they also move the search forward. If ICU stops after a match that ends at byte 40 of a 200-byte text, today's message is "pre-tokenizer pattern takes too long on the text". The new one goes on with "(U_REGEX_STOPPED_BY_CALLER after byte 40 of 200)". If nothing has matched yet, the position is 0.

The constructor needs to know which kind of failure it caught, and comparing message texts would be fragile. A small exception type derived from `TokenizerError`, local to this file, carries a flag for "too long" and the cause as a separate string. Code that catches `TokenizerError` still catches it. The constructor can then keep "takes too long to match" for the budget and the stack, use a new sentence for other search failures, and put the cause after the pattern. It labels that cause as belonging to the sample text, so nobody looks for the byte in their own input.

A failed clone is not a failed search, so it stays a plain `TokenizerError`, now with the status name. The constructor passes it on as it is, after closing the expressions. Both handlers need that cleanup, because the destructor does not run when a constructor throws, so I put it in one lambda and move the comment that explains it there.

`PreTokenizer.cpp` and `ClipTokenizer.cpp` loop over the pairs that `matches` returns, and those stay the same: the same bounds are read, and only non-empty matches are stored. Because the pre-tokenizer hands over a piece of text, the byte in the message counts from the start of that piece. The existing sentences remain as the beginning of each message, apart from sample failures that were wrongly called slow. Any code that compares a whole message for equality would still have to be checked.

Tests should pin down the mapping first: `\s+)b` must give a position no larger than 5, and a pattern with no `\s` should give the same kind of position. I would check that the old sentence and the pattern still open the compile message, and that a pattern which backtracks exponentially still says "takes too long to match" and now names a status. An empty pattern, which ICU should refuse without naming a place, is a good case for a message with only the status name. A few ordinary patterns should confirm that the returned ranges have not moved.

@@ -4,6 +4,8 @@
  * sample text. Each search borrows an expression from the idle pool or clones the compiled one,
  * because an ICU expression holds the state of its current search and two threads cannot share it.
  * The mutex guards the pool alone, so the searches themselves run in parallel.
+ * Errors carry the name of the ICU status and, where one is known, the place in the pattern as it
+ * was given or in the searched text.
  */
 #include "llm/tokenizer/RegexSplitter.h"
 
@@ -17,27 +19,57 @@
 
 namespace {
 
+// A pattern as ICU gets it. origins[i] is the index in the given pattern that byte i of the text
+// stands for; one more entry at the end holds the size of the given pattern.
+struct RewrittenPattern {
+    std::string text;
+    std::vector<std::size_t> origins;
+};
+
 // Reads a backslash and the character after it as a pair. An escaped backslash is thus copied
 // whole, and an s that follows it stays a plain letter instead of turning into the property.
-std::string withWhiteSpaceProperty(std::string_view pattern)
-{
-    std::string out;
-    out.reserve(pattern.size() + 32);
+RewrittenPattern withWhiteSpaceProperty(std::string_view pattern)
+{
+    RewrittenPattern out;
+    out.text.reserve(pattern.size() + 32);
+    out.origins.reserve(pattern.size() + 33);
+    const auto append = [&out](std::string_view piece, std::size_t origin) {
+        out.text += piece;
+        out.origins.resize(out.text.size(), origin);
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             const char escaped = pattern[i + 1];
-            if (escaped == 's') out += "\\p{White_Space}";
-            else if (escaped == 'S') out += "\\P{White_Space}";
+            if (escaped == 's') append("\\p{White_Space}", i);
+            else if (escaped == 'S') append("\\P{White_Space}", i);
             else {
-                out += pattern[i];
-                out += escaped;
+                append(pattern.substr(i, 1), i);
+                append(pattern.substr(i + 1, 1), i + 1);
             }
             ++i;
         } else {
-            out += pattern[i];
+            append(pattern.substr(i, 1), i);
         }
     }
+    out.origins.push_back(pattern.size());
     return out;
+}
+
+// Where in the given pattern ICU stopped, or nothing when it named no place. ICU counts the
+// characters of the rewritten text from the start of a line. What ends a line is ICU's own rule,
+// so an error past the first line is placed by the line number alone.
+std::string compileErrorPlace(const RewrittenPattern& rewritten, const UParseError& parseError)
+{
+    if (parseError.line > 1) return " on line " + std::to_string(parseError.line);
+    if (parseError.line < 1 || parseError.offset < 0) return {};
+    const std::string& text = rewritten.text;
+    std::size_t at = 0;
+    for (int32_t left = parseError.offset; left > 0 && at < text.size(); --left) {
+        ++at;
+        // The continuation bytes of UTF-8 belong to the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return " near byte " + std::to_string(rewritten.origins[at]) + " of " + std::to_string(rewritten.origins.back());
 }
 
 // ICU reports its progress every 10,000 steps of matching. A text may take a fixed number of such
@@ -52,6 +84,18 @@
     // false, which makes ICU stop with U_REGEX_STOPPED_BY_CALLER.
     return --*unitsLeft >= 0;
 }
+
+// A search that failed. The cause is also kept apart from the message, because the constructor
+// words the failure anew when it happens on the sample text.
+struct MatchError final : TokenizerError {
+    MatchError(bool isTooLong, const std::string& reason)
+        : TokenizerError(std::string(isTooLong ? "pre-tokenizer pattern takes too long on the text ("
+                                               : "pre-tokenizer pattern failed on the text (") + reason + ")"),
+          tooLong(isTooLong), cause(reason) {}
+
+    bool tooLong;
+    std::string cause;
+};
 
 // Runs of letters, digits, spaces, punctuation and line breaks, each after a short sentence, long
 // enough that a pattern which backtracks exponentially on any of them cannot finish within its
@@ -72,7 +116,8 @@
 
 RegexSplitter::RegexSplitter(std::string_view pattern)
 {
-    const std::string rewritten = withWhiteSpaceProperty(pattern);
+    const RewrittenPattern source = withWhiteSpaceProperty(pattern);
+    const std::string& rewritten = source.text;
     UErrorCode status = U_ZERO_ERROR;
     // Text has at most as many UTF-16 units as UTF-8 bytes, so this size is enough, with one unit
     // over for the terminator.
@@ -80,20 +125,28 @@
     int32_t length = 0;
     u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, rewritten.data(),
                   static_cast<int32_t>(rewritten.size()), &status);
-    if (U_SUCCESS(status)) {
-        UParseError parseError{};
-        m_compiled = uregex_open(utf16.data(), length, 0, &parseError, &status);
-    }
+    UParseError parseError{};
+    if (U_SUCCESS(status)) m_compiled = uregex_open(utf16.data(), length, 0, &parseError, &status);
     if (U_FAILURE(status) || !m_compiled)
-        throw TokenizerError("pre-tokenizer pattern does not compile: " + std::string(pattern));
+        throw TokenizerError("pre-tokenizer pattern does not compile: " + std::string(pattern) + " (" +
+                             u_errorName(status) + compileErrorPlace(source, parseError) + ")");
+    // A constructor that throws does not run the destructor, so the pooled clones and the
+    // compiled expression are closed here.
+    const auto closeAll = [this] {
+        for (URegularExpression* expression : m_idle) uregex_close(expression);
+        uregex_close(m_compiled);
+    };
     try {
         matches(sampleText());
+    } catch (const MatchError& error) {
+        closeAll();
+        throw TokenizerError(std::string(error.tooLong ? "pre-tokenizer pattern takes too long to match: "
+                                                       : "pre-tokenizer pattern fails on a sample text: ") +
+                             std::string(pattern) + " (sample text: " + error.cause + ")");
     } catch (const TokenizerError&) {
-        // A constructor that throws does not run the destructor, so the pooled clones and the
-        // compiled expression are closed here.
-        for (URegularExpression* expression : m_idle) uregex_close(expression);
-        uregex_close(m_compiled);
-        throw TokenizerError("pre-tokenizer pattern takes too long to match: " + std::string(pattern));
+        // No search took place, so the message says nothing about the pattern and stands as it is.
+        closeAll();
+        throw;
     }
 }
 
@@ -117,7 +170,8 @@
     // number of searches that overlap.
     UErrorCode status = U_ZERO_ERROR;
     URegularExpression* clone = uregex_clone(m_compiled, &status);
-    if (U_FAILURE(status)) throw TokenizerError("pre-tokenizer pattern could not be cloned");
+    if (U_FAILURE(status))
+        throw TokenizerError(std::string("pre-tokenizer pattern could not be cloned (") + u_errorName(status) + ")");
     return clone;
 }
 
@@ -139,10 +193,14 @@
     uregex_setMatchCallback(expression, withinBudget, &unitsLeft, &status);
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     uregex_setUText(expression, utext, &status);
+    // The end of the last match, empty ones included: a search that fails began there.
+    int64_t searchedTo = 0;
     while (U_SUCCESS(status) && uregex_findNext(expression, &status)) {
         const int64_t begin = uregex_start64(expression, 0, &status);
         const int64_t end = uregex_end64(expression, 0, &status);
-        if (U_SUCCESS(status) && end > begin) found.emplace_back(std::size_t(begin), std::size_t(end));
+        if (U_FAILURE(status)) break;
+        searchedTo = end;
+        if (end > begin) found.emplace_back(std::size_t(begin), std::size_t(end));
     }
     // Detach the text before the expression goes back to the pool.
     UErrorCode resetStatus = U_ZERO_ERROR;
@@ -153,9 +211,11 @@
     uregex_setMatchCallback(expression, nullptr, nullptr, &resetStatus);
     utext_close(utext);
     release(expression);
-    if (status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_STACK_OVERFLOW)
-        throw TokenizerError("pre-tokenizer pattern takes too long on the text");
-    if (U_FAILURE(status)) throw TokenizerError("pre-tokenizer pattern failed on the text");
+    if (U_FAILURE(status)) {
+        const bool tooLong = status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_STACK_OVERFLOW;
+        throw MatchError(tooLong, std::string(u_errorName(status)) + " after byte " + std::to_string(searchedTo) +
+                                      " of " + std::to_string(text.size()));
+    }
     return found;
 }
 
